The offline page bench handles failure badly. If the offline page never paints its top or never completes, the program waits forever and says nothing. If the bare page fails to load, the time to the failure counts as a load time and skews the comparison. A mistyped page size ends the program with an uncaught exception, and "1MB" is silently taken as 1 kB. Please make stuck and failed loads end the bench with a message and a nonzero exit status, and refuse page sizes that are not plain numbers, so that printed figures can be trusted.

The bench exists to print numbers that people compare, so the worst failures are the ones that still yield a number, and the next worst are those that yield nothing at all. The present code has both kinds. It also has a third, milder kind, in the way it reads its arguments.

The endless wait comes from WaitUntil. It loops on processEvents with WaitForMoreEvents until done() is true, and nothing else can end the loop. In Ours the condition needs both timing.firstPaint and timing.complete to be above 0. WebBrowser documents its Complete state as "loaded with everything it holds, or failed", so a failed load can set timing.complete while the red band never appears. The 5 ms poll then keeps waking the loop, and the program runs on without a word.

Bare has the opposite fault. QWebEnginePage::loadFinished carries a bool that says whether the load succeeded, but the lambda connected to it takes no argument and only sets finished. A load that fails therefore ends the wait normally, and Bare returns the elapsed seconds as if the page had been loaded. Suppose loadFinished(false) arrives after 0.002 s. Today 0.002 goes into bares, where it can pull down the median and make the offline page look slower than it is. With the change, Bare prints "bare page: load failed after 0.002 s" to stderr and returns no time.

The arguments go through std::stoul, which throws for text with no leading number, and nothing around the call catches the exception. It also stops at the first character that is not a digit, so "1MB" gives 1, and the page size becomes 1000 bytes instead of a million. A minus sign is accepted as well: on a platform with a 64-bit unsigned long, "-5" wraps round, and after the multiplication by 1000 the size lies just below the maximum of size_t.

For the wait I put the limit inside WaitUntil, because Ours and Bare both rely on it and can be stuck in the same way. The limit has to be a timer and not just a clock comparison. WaitForMoreEvents sleeps until an event arrives, so in Bare, where no poll is running, a comparison might never be evaluated again. A single-shot QTimer delivers an event that ends the sleep, and isActive() is false once it has fired. The loop tests done() before it looks at the timer, so a condition that becomes true in the same round as the expiry still counts as success.

The limit is 300'000 ms, or five minutes. It is meant as a guard against stuck loads and not as a performance threshold, so it should be far above any honest load, including one on a slow software-rendered display. A page size given by hand could in principle need longer, and that run would now be stopped. I accept this, because the message states the limit and the constant is easy to raise. Scaling the limit with the page size would need a rate that I have no basis for choosing.

When Ours runs out of time, the message should say which half is missing, since the two point to different causes. It reports the top as painted or not painted, and the page as "complete or failed" or "not complete". The wording "complete or failed" is deliberate, because the Complete state does not separate the two. For the same reason I cannot detect every failed offline load here: if the red band of an earlier run were still on screen, the paint test could pass. Closing that gap would need a signal that WebBrowser does not offer.

Both functions now return std::optional, and the caller has to look before it uses a value. I considered returning 0 for a failed run, as Timing already uses 0 for "not reached yet", but a double of 0 from Bare could slip into the median unnoticed. The cause is printed where it is known, inside Ours or Bare, and main adds the page size and the run number, which only it has at hand.

A failed run stops the whole bench with status 1. Skipping it and taking the median of the rest is the obvious alternative, but it would produce a row that looks like any other. It would also break what the comment on Median relies on, namely that the run counts are odd and the index is the true middle. If the offline page fails, Bare is not started for that run, because its time would have nothing to be compared with.

For the sizes, std::from_chars suits better than wrapping std::stoul in a try block. It accepts no sign for an unsigned type, skips no white space, does not throw, and reports where it stopped, so text after the digits is easy to refuse. ParseSize also rejects a value that would overflow when multiplied by 1000. With the argument "500" both the present lines and the new ones give 500,000 bytes. With "1MB" the new lines print that it is not a page size in kB and exit with status 2, so a usage mistake can be told from a failed run. An argument such as "500kB", which works today by luck, is refused too, and so is "+500". Zero stays allowed, since it parses today and asks for nothing impossible.

The disconnect calls have to run on the failure paths as well, because browser and page outlive the calls while the lambdas refer to locals. I therefore keep each disconnect directly after the wait and test the outcome only afterwards. The comment at the top of the program says that both loaders spin until their conditions hold, so it has to mention the limit too.

A check of this should pin down the size cases first: "500" accepted as 500,000, and "", "abc", "-5", "1MB" and a number too large for size_t all refused with status 2. For the loads, a scheme handler that fails its job should make Bare report the failure and end the bench with status 1. With a temporarily lowered limit, a handler that never replies should lead to the message that the bare page has not finished. A normal run should still add one value to each of paints, completes and bares.

@@ -1,8 +1,8 @@
 /*
  * Loads the same generated page in two ways and prints the median times for each page size. For
  * every size, main calls Ours and Bare in turn, and both spin the event loop in WaitUntil until
- * their conditions hold. Bare passes the page to its scheme handler through BareHandler::bytes,
- * which must be set before the load starts.
+ * their conditions hold or the wait limit passes. Bare passes the page to its scheme handler
+ * through BareHandler::bytes, which must be set before the load starts.
  */
 #include "ui/WebBrowser.h"
 #include "ui/WebBrowserOfflinePages.h"
@@ -21,8 +21,11 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,23 @@
     }
 };
 
+// Far above any honest load: a page that takes longer counts as stuck.
+constexpr int kWaitLimitMs = 300'000;
+
 // Sleeps between events, so the condition is tested again only after some event has been handled.
-void WaitUntil(const std::function<bool()>& done)
-{
+// The limit is a timer, whose event ends the last sleep. Returns false when the limit passed first.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 bool TopIsPainted(QWebEngineView* view)
@@ -93,7 +107,8 @@
     double complete = 0;
 };
 
-Timing Ours(WebBrowser& browser, const std::string& page)
+// Nothing when the page got stuck or failed; the reason is then on stderr.
+std::optional<Timing> Ours(WebBrowser& browser, const std::string& page)
 {
     QElapsedTimer clock;
     clock.start();
@@ -115,24 +130,58 @@
             timing.complete = clock.nsecsElapsed() / 1e9;
         }
     });
-    WaitUntil([&] { return timing.firstPaint > 0 && timing.complete > 0; });
+    const bool reached = WaitUntil([&] { return timing.firstPaint > 0 && timing.complete > 0; });
     // The browser outlives this call, while the lambda refers to locals of it.
     QObject::disconnect(connection);
+    if (!reached) {
+        // The Complete state also stands for a failed load.
+        std::fprintf(stderr, "offline page: top %s, page %s after %d s\n",
+                     timing.firstPaint > 0 ? "painted" : "not painted",
+                     timing.complete > 0 ? "complete or failed" : "not complete", kWaitLimitMs / 1000);
+        return std::nullopt;
+    }
     return timing;
 }
 
-double Bare(QWebEnginePage& page, BareHandler& handler, const std::string& bytes, int run)
+// Nothing when the load got stuck or failed; the reason is then on stderr.
+std::optional<double> Bare(QWebEnginePage& page, BareHandler& handler, const std::string& bytes, int run)
 {
     handler.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     bool finished = false;
-    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { finished = true; });
+    bool loaded = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     QElapsedTimer clock;
     clock.start();
     // Each run gets a host of its own, p1.local, then p2.local, so no address is loaded twice.
     page.load(QUrl(QStringLiteral("bare://p%1.local/").arg(run)));
-    WaitUntil([&] { return finished; });
+    const bool reached = WaitUntil([&] { return finished; });
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!reached) {
+        std::fprintf(stderr, "bare page: not finished after %d s\n", kWaitLimitMs / 1000);
+        return std::nullopt;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "bare page: load failed after %.3f s\n", seconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Arguments are in kB: 500 becomes 500,000 bytes. Nothing when the text is not all digits or the
+// size in bytes would overflow.
+std::optional<size_t> ParseSize(const std::string& text)
+{
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes > std::numeric_limits<size_t>::max() / 1000) {
+        return std::nullopt;
+    }
+    return kilobytes * 1000;
 }
 
 // Needs at least one value. Run counts are odd, so the index is the true middle: 3 of 7, 1 of 3.
@@ -175,8 +224,12 @@
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) {
-            // Arguments are in kB: 500 becomes 500,000 bytes.
-            sizes.push_back(std::stoul(argv[i]) * 1000);
+            const std::optional<size_t> size = ParseSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "\"%s\" is not a page size in kB\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(*size);
         }
     }
     for (const size_t size : sizes) {
@@ -185,10 +238,17 @@
         std::vector<double> paints, completes, bares;
         for (int i = 0; i < runs; ++i) {
             browser->setVisible(false);
-            const Timing timing = Ours(*browser, page);
-            paints.push_back(timing.firstPaint);
-            completes.push_back(timing.complete);
-            bares.push_back(Bare(barePage, handler, page, ++run));
+            const std::optional<Timing> timing = Ours(*browser, page);
+            const std::optional<double> bareSeconds =
+                timing ? Bare(barePage, handler, page, ++run) : std::nullopt;
+            if (!timing || !bareSeconds) {
+                // A median of the remaining runs would look like any other row, so the bench ends here.
+                std::fprintf(stderr, "stopped at the %zu kB page, run %d of %d\n", size / 1000, i + 1, runs);
+                return 1;
+            }
+            paints.push_back(timing->firstPaint);
+            completes.push_back(timing->complete);
+            bares.push_back(*bareSeconds);
         }
         const double complete = Median(completes);
         const double bareTime = Median(bares);
